A data rate or peak changes its unit with its size: a rate up to 200 is a per cent of the input's rate, and a peak up to 10 is a multiple of the target. Above those limits both are bytes per second. The tests only try values far from the limits, so a limit that is off by one would go unnoticed and give badly wrong frame sizes. Please cover both sides of each limit on the command line, in hint entries and in the frame byte results. Also cover refusals where a bad rate or peak follows valid values. Keep every existing check.

The rate and the peak each carry two meanings in one number. In the program, `DataRate::isPercent()` is true for a value of at most 200, and `Peak::isMultiple()` is true for a quotient of at most 10. Beyond those limits both numbers are bytes per second. Nothing on the command line marks which meaning was intended, so the limit is the whole rule.

The present checks stay far away from these limits. The default line uses a rate of 400000 and a peak of 3.0, and the line with every switch set uses `/d50` and `/m400000`. The frame byte checks use rates of 300000 and 50, and peaks of 3, 600000 and 100000. If the comparison in `isPercent()` became a strict one, or the limit moved from 200 to 100, all of those values would still fall on the same side and the tests would pass.

The result of such a slip is large. Take a rate of 200, an input of 1000000 bytes per second and 25 frames per second. Read as a per cent, the target is 2000000 / 25, which is 80000 bytes per frame. Read as bytes per second, it is 200 / 25, which is 8. The peak behaves the same way: a peak of 10 over a target of 10000 gives 100000 as a multiple, but as a byte rate at 30 frames it falls below the target, so the result is only 10000.

The checks are also uneven where they do look at the unit. The default line tests the rate's value, its unit and the peak's quotient, but not whether that quotient counts as a multiple. The line with every switch tests both units, but neither of the two numbers. A peak stored with the wrong value above 10 would pass there. I want the value and the unit always checked together.

So I introduce a small struct, `RateReading`, holding the expected rate, its unit, the expected peak and its unit, and a function `expectReading` that compares all four. Both existing places use it and keep the checks they have. The default line gains the check that 3.0 is a multiple, and the full line gains the values 50 and 400000. The cost is that a failure is reported at a line inside the helper, so the table tests set a `SCOPED_TRACE` for each case.

I could instead test `DataRate{200}.isPercent()` and its neighbours directly. That would pin the comparison but nothing that leads to it. The switch reader and the hint reader both have to deliver the number intact, and the frame byte functions have to respect the unit. Checking at those points covers the comparison as well, so direct checks would add little.

For the command line I use a table that pairs `/d200` and `/d201` with `/m10` and `/m10.5`. All four combinations appear, because a reader that let one number influence the unit of the other would otherwise escape. I choose 10.5 as the closest peak above the limit because it is exactly 21/2 and can be compared without rounding doubts. One more line gives only the rate and another only the peak, and there the missing number must keep its default of 400000 or 3.

Hint entries need their own test, since a hint stores an optional rate and an optional peak instead of using the plan's fields. The same limits must hold there. An entry such as `9,10,50` must have a rate and no peak, while `11,12,,10.5` must have a peak and no rate. This matters because an absent value is how an entry says that the switches still apply. A copied plan value would look harmless until someone relied on the difference.

The frame byte test is a run of single calls with comments, and adding the limits in that form would make it hard to read. I turn it into two tables, one for `targetFrameBytes` and one for `maximumFrameBytes`. All six present calls stay, with the same arguments and results, including the result of 1 when a per cent has no input rate to apply to, and the maximum that is never under the target.

The new rows are chosen so that the wrong unit gives a different number. A rate of 201 at one frame per second gives 201, whereas as a per cent of 1000000 it would give 2010000. A peak of 11 over a target of 10 at one frame per second gives 11, whereas as a multiple it would give 110. I also repeat the 300000 rate with a known input rate, because a byte rate must ignore the input, and the multiple of 3 at 25 frames per second, because a multiple must ignore the frame rate.

I keep every expected number a whole one. How the two functions round a fractional byte count is not something the existing checks settle, so a case like 201 bytes per second over 30 frames would rest on a guess. One frame per second avoids the question and still separates the two units clearly.

A last test follows the switches through to the bytes. With an input of 100000 bytes per second, `/d200` and `/m10` at 25 frames per second give a target of 8000 and a maximum of 80000. With `/d201` and `/m10.5` at one frame per second, both results are 201, because 10.5 bytes per second lies under the target. This joins the parsed plan to the arithmetic, which the present tests check only separately.

The refusals deserve the same attention to pairs. `/d0` and `/m0` are each tested alone today. I add `/m0` after a valid `/d200`, and `/d0` after a valid `/m10`, so that a valid partner cannot hide the bad value. For hints, `1,2,0` and `1,2,3,-1` are already refused as single entries, and `1,2;5,4` shows that a bad second entry is noticed. Putting a zero rate or a negative peak in the second entry combines those two facts.

I leave out some limits that look inviting, such as a peak multiple below one, or a zero peak inside a hint entry. Neither is settled by the checks that exist, and their handling would first have to be confirmed in the implementation. The program itself needs no change, because the tests only fix behaviour it already promises. The fixed-width integers in the new tables and the `std::size_t` loop index call for `<cstdint>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   return std::holds_alternative<std::string>(plan) ? std::get<std::string>(plan) : "(accepted)";
 }
 
+// What a data rate and a peak must be read as: each number together with the unit its size gives it.
+struct RateReading {
+  std::uint32_t rate;
+  bool percent;
+  double peak;
+  bool multiple;
+};
+
+void expectReading(const DataRate& rate, const Peak& peak, const RateReading& expected) {
+  EXPECT_EQ(rate.value, expected.rate);
+  EXPECT_EQ(rate.isPercent(), expected.percent);
+  EXPECT_DOUBLE_EQ(peak.quotient(), expected.peak);
+  EXPECT_EQ(peak.isMultiple(), expected.multiple);
+}
+
 TEST(MovraPlan, TheDialogsDefaultLineGivesTheDefaults) {
   // What the dialog writes for empty stored switches, in the run form.
   const Plan plan = planOf({"/home/ann/s10/clip.avi", "/home/ann/e5/clip.mvr", "/d400000", "/m3.0", "/l4", "/p8",
@@ -38,9 +55,7 @@
   EXPECT_EQ(plan.input, "/home/ann/s10/clip.avi");
   EXPECT_EQ(plan.output, "/home/ann/e5/clip.mvr");
   EXPECT_EQ(plan.owner, 4242);
-  EXPECT_EQ(plan.rate.value, 400000u);
-  EXPECT_FALSE(plan.rate.isPercent());
-  EXPECT_DOUBLE_EQ(plan.peak.quotient(), 3.0);
+  expectReading(plan.rate, plan.peak, {400000, false, 3.0, true});
   EXPECT_EQ(plan.window, 8u);
   EXPECT_EQ(plan.soundCode, 4u);
   EXPECT_EQ(plan.pictures, PictureOpen{});  // the /s10 of the name is no frame range
@@ -60,8 +75,7 @@
                             "/[120", "/]1.5", "/:30", "/~1", "/;9", "/f15", "/a12.5", "/j40", "/k30", "/z1100",
                             "/i104", "/x8", "/y4", "/w320", "/h200", "/s5", "/e50", "/r22050", "/b8", "/c1",
                             "/@*/tmp/x y"});
-  EXPECT_TRUE(plan.rate.isPercent());
-  EXPECT_FALSE(plan.peak.isMultiple());
+  expectReading(plan.rate, plan.peak, {50, true, 400000.0, false});
   EXPECT_TRUE(plan.overwrite);
   EXPECT_EQ(plan.soundCode, 104u);
   EXPECT_EQ(plan.window, 16u);
@@ -107,6 +121,34 @@
   EXPECT_FALSE(planOf({"a.avi", "b.mvr", "/l-1"}).sound);
 }
 
+TEST(MovraPlan, RateAndPeakChangeTheirUnitAboveTheirLimits) {
+  struct Case {
+    const char* rate;
+    const char* peak;
+    RateReading reading;
+  };
+  // /d is a per cent up to 200, /m a multiple of the target up to 10; above that each is bytes per
+  // second. Neither number has a say in the other's unit.
+  const Case cases[] = {
+      {"/d100", "/m2.5", {100, true, 2.5, true}},
+      {"/d200", "/m10", {200, true, 10.0, true}},
+      {"/d200", "/m10.5", {200, true, 10.5, false}},
+      {"/d201", "/m10", {201, false, 10.0, true}},
+      {"/d201", "/m10.5", {201, false, 10.5, false}},
+      {"/d400000", "/m11", {400000, false, 11.0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rate) + " " + c.peak);
+    const Plan plan = planOf({"a.avi", "b.mvr", c.rate, c.peak});
+    expectReading(plan.rate, plan.peak, c.reading);
+  }
+  // One switch alone leaves the other number at its default.
+  const Plan rateOnly = planOf({"a.avi", "b.mvr", "/d200"});
+  expectReading(rateOnly.rate, rateOnly.peak, {200, true, 3.0, true});
+  const Plan peakOnly = planOf({"a.avi", "b.mvr", "/m10.5"});
+  expectReading(peakOnly.rate, peakOnly.peak, {400000, false, 10.5, false});
+}
+
 TEST(MovraPlan, OutOfRangeValuesAndLeftoversAreUsageErrors) {
   struct Case {
     std::vector<std::string> arguments;
@@ -117,6 +159,8 @@
       {{"a", "b", "/d0"}, "data rate /d"},
       {{"a", "b", "/d-5"}, "data rate /d"},
       {{"a", "b", "/m0"}, "peak /m"},
+      {{"a", "b", "/d200", "/m0"}, "peak /m"},
+      {{"a", "b", "/m10", "/d0"}, "data rate /d"},
       {{"a", "b", "/p1"}, "window /p 1"},
       {{"a", "b", "/p65"}, "window /p 65"},
       {{"a", "b", "/l200"}, "sound coding /l 200"},
@@ -200,7 +244,9 @@
   // "0,5" has a zero start, "10,5" an end before its start, "1,2,0" a zero rate, "1,2,,,,,,,,,,12"
   // twelve fields, and "1,2;5,4" a bad second entry; each is refused as malformed.
   for (const char* bad : {"x", "0,5", "10,5", "1,2,0", "1,2,3,-1", "1,2,,,y", "1,2,,,,,,,,,,12", "1,2,,,,abc",
-                          "1,2;5,4"}) {
+                          "1,2;5,4",
+                          // A bad rate or peak behind an entry whose own are good.
+                          "1,2,200;3,4,0", "1,2,201,10;3,4,201,-1"}) {
     SCOPED_TRACE(bad);
     const auto refused = readHints(bad, plan);
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
@@ -208,19 +254,96 @@
   }
 }
 
-TEST(MovraPlan, FrameBytesFromTheRateAndPeak) {
-  // 300000 bytes per second at 30 frames gives 10000 per frame.
-  EXPECT_EQ(targetFrameBytes(DataRate{300000}, 30, 0), 10000u);
-  // DataRate 50 is a percentage: 50% of 1000000 is 500000, divided over 25 frames gives 20000;
-  // with no input rate the result is 1.
-  EXPECT_EQ(targetFrameBytes(DataRate{50}, 25, 1000000), 20000u);  // half of the input's own rate
-  EXPECT_EQ(targetFrameBytes(DataRate{50}, 25, 0), 1u);
-  // A multiple of the target: 3 x 10000 = 30000.
-  EXPECT_EQ(maximumFrameBytes(Peak{3, 1}, 10000, 30), 30000u);
-  // A byte rate: 600000 / 30 = 20000.
-  EXPECT_EQ(maximumFrameBytes(Peak{600000, 1}, 10000, 30), 20000u);
-  // 100000 / 30 is about 3333, below the target 10000, so the target is used.
-  EXPECT_EQ(maximumFrameBytes(Peak{100000, 1}, 10000, 30), 10000u);  // never under the target
+TEST(MovraPlan, HintRatesAndPeaksChangeTheirUnitAtTheSameLimits) {
+  const Plan plan = planOf({"a.avi", "b.mvr", "/d100000", "/m3"});
+  const auto read = readHints("1,2,200,10;3,4,201,10.5;5,6,100,400000;7,8,400000,2.5;9,10,50;11,12,,10.5", plan);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Hint>>(read)) << std::get<std::string>(read);
+  const std::vector<Hint>& hints = std::get<std::vector<Hint>>(read);
+  ASSERT_EQ(hints.size(), 6u);
+  const RateReading expected[] = {
+      {200, true, 10.0, true},
+      {201, false, 10.5, false},
+      {100, true, 400000.0, false},
+      {400000, false, 2.5, true},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(hints[i].start);
+    ASSERT_TRUE(hints[i].rate);
+    ASSERT_TRUE(hints[i].peak);
+    expectReading(*hints[i].rate, *hints[i].peak, expected[i]);
+  }
+  // An entry with only one of the two leaves the other empty; the plan's value is not copied in.
+  ASSERT_TRUE(hints[4].rate);
+  EXPECT_TRUE(hints[4].rate->isPercent());
+  EXPECT_FALSE(hints[4].peak);
+  EXPECT_FALSE(hints[5].rate);
+  ASSERT_TRUE(hints[5].peak);
+  EXPECT_FALSE(hints[5].peak->isMultiple());
+}
+
+TEST(MovraPlan, TargetFrameBytesFromTheRate) {
+  struct Case {
+    DataRate rate;
+    double framesPerSecond, inputBytesPerSecond;
+    std::uint32_t bytes;
+  };
+  const Case cases[] = {
+      {{300000}, 30, 0, 10000},
+      {{300000}, 30, 1000000, 10000},  // a byte rate ignores the input's own
+      {{50}, 25, 1000000, 20000},      // half of the input's own rate
+      {{50}, 25, 0, 1},                // a per cent of nothing
+      {{200}, 25, 1000000, 80000},     // the last per cent: twice the input's rate
+      {{201}, 1, 1000000, 201},        // the first byte rate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate.value);
+    EXPECT_EQ(targetFrameBytes(c.rate, c.framesPerSecond, c.inputBytesPerSecond), c.bytes);
+  }
+}
+
+TEST(MovraPlan, MaximumFrameBytesFromThePeak) {
+  struct Case {
+    Peak peak;
+    std::uint32_t target;
+    double framesPerSecond;
+    std::uint32_t bytes;
+  };
+  const Case cases[] = {
+      {{3, 1}, 10000, 30, 30000},
+      {{3, 1}, 10000, 25, 30000},       // a multiple ignores the frame rate
+      {{600000, 1}, 10000, 30, 20000},  // a byte rate is shared out over the frames
+      {{100000, 1}, 10000, 30, 10000},  // about 3333, but never under the target
+      {{10, 1}, 10000, 30, 100000},     // the last multiple
+      {{21, 2}, 10000, 1, 10000},       // 10.5 bytes per second, again under the target
+      {{11, 1}, 10, 1, 11},             // bytes per second, not eleven times the target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peak.quotient());
+    EXPECT_EQ(maximumFrameBytes(c.peak, c.target, c.framesPerSecond), c.bytes);
+  }
+}
+
+TEST(MovraPlan, SwitchesAroundTheLimitsGiveTheirFrameBytes) {
+  struct Case {
+    const char* rate;
+    const char* peak;
+    double framesPerSecond;
+    std::uint32_t target, maximum;
+  };
+  // The input runs at 100000 bytes per second throughout.
+  const Case cases[] = {
+      {"/d200", "/m10", 25, 8000, 80000},
+      {"/d200", "/m400000", 25, 8000, 16000},
+      {"/d201", "/m10", 1, 201, 2010},
+      {"/d201", "/m10.5", 1, 201, 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rate) + " " + c.peak);
+    const Plan plan = planOf({"a.avi", "b.mvr", c.rate, c.peak});
+    const std::uint32_t target = targetFrameBytes(plan.rate, c.framesPerSecond, 100000);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(maximumFrameBytes(plan.peak, target, c.framesPerSecond), c.maximum);
+  }
 }
 
 TEST(MovraPlan, ChangedBlocksCountAboveAMeanDifferenceOfEight) {
